An IMPLICIT specification whose CHARACTER length is written in parentheses after the asterisk, such as `IMPLICIT CHARACTER*(8) (C)`, is not understood today, although `CHARACTER*8 (C)` is. One such legal statement therefore marks every letter as implicitly typed and locks the scope's table. The parenthesised form should be recognised for CHARACTER, so that its letter list is found. Other types should keep their present results.

`implicit_letter_spec` collects the token positions where a letter list may open: right after the type keyword, after a parenthesised selector, or after an asterisk and a length. For the last case it requires the token at `k + 1` to be a `Word` or a `Number`. A length such as `*(8)` or `*(n+1)` starts with an `OpenParen`, so no candidate is recorded for it. The specification is then rejected, and the header of this module says that an IMPLICIT statement that is not understood sets every letter and locks the table against later ones. That is a harsh outcome for a statement that is legal Fortran.

Take `character*(8) (c)`, whose tokens run from `character` at index 0 to the final parenthesis at index 7. Here `k` is 1 and the asterisk sits at index 1. Under the present code the only candidate is 1, which is not an opening parenthesis, so the result is none. With the parenthesised length understood, the length closes at index 4, the candidates become 1 and 5, and the bounds are open 5 and close 7. By contrast, `character*8 (c)` gives the candidates 1 and 3 both before and after.

I move the question of where the length ends into a small helper, `star_length_end`, which answers the index right after the length. The `Word` and `Number` case still gives the index two past the asterisk for any type, so specifications like `real*8 (a-h)` are unaffected. For the parenthesised form I use `matching_close_paren`, which the selector case already relies on. `skip_char_length` from the declaration syntax header looks tempting, but it is meant for CHARACTER, whereas this branch also serves `real*8`. I would have to check exactly what it accepts before replacing the present test with it.

The parenthesised form is legal for CHARACTER and not for the numeric types, so the helper checks the keyword, and `real*(8) (a-h)` still yields none. An empty pair, as in `character*() (c)`, holds no length and is refused too. I do not inspect what the parentheses contain, which matches how the selector is treated. The important trap is `character*(c)`: its parentheses hold a length that looks like a letter list. The helper offers only the position after the closing parenthesis, which is past the end there, so the length is never taken for letters.

The case pass also calls `implicit_letter_spec`, so it now receives bounds for these specifications where it received none. It probably treats their letters as it already does for `character*8 (c)`, but that is worth confirming. Tests should pin the bounds 5 and 7 for `character*(8) (c)`, a nested length such as `character*(len(x)) (c)`, and none for `character*(c)`, `character*() (c)` and `real*(8) (a-h)`. One test on `apply_implicit_statement` should show that the table stays unlocked after the new form.

@@ -31,6 +31,20 @@
         if (word_at(tokens, 0, keyword)) return 1;
     }
     return 0;
+}
+
+// The index right after the length that follows the '*' at `star`: a number or
+// a word after any type, or a length in parentheses after CHARACTER, as in
+// "character*(8)". None when no such length follows.
+std::optional<std::size_t> star_length_end(std::span<const LineToken> tokens, std::size_t star) {
+    const std::size_t length = star + 1;
+    if (is_kind(tokens, length, TokenKind::Word) || is_kind(tokens, length, TokenKind::Number)) return length + 1;
+    // Only CHARACTER takes the parenthesised form; "real*(8)" is not a type.
+    if (!word_at(tokens, 0, "character") || !is_kind(tokens, length, TokenKind::OpenParen)) return std::nullopt;
+    const std::optional<std::size_t> close = matching_close_paren(tokens, length);
+    // An empty pair of parentheses holds no length.
+    if (!close || *close == length + 1) return std::nullopt;
+    return *close + 1;
 }
 
 std::optional<char> one_letter(const LineToken& token) {
@@ -96,14 +110,14 @@
     const std::size_t last = tokens.size() - 1;
     // The '(' of the letter list stands right after the type keyword, after
     // its parenthesised selector, or after "*" and a length: the only places
-    // the list may open, tried in text order.
+    // the list may open, tried in text order. The parentheses of a length are
+    // no such place, so "character*(c)" has no letter list.
     std::vector<std::size_t> candidates{k};
     if (is_kind(tokens, k, TokenKind::OpenParen)) {
         if (const std::optional<std::size_t> close = matching_close_paren(tokens, k)) candidates.push_back(*close + 1);
     }
-    if (k < tokens.size() && is_one_char_token(tokens[k], '*') &&
-        (is_kind(tokens, k + 1, TokenKind::Word) || is_kind(tokens, k + 1, TokenKind::Number))) {
-        candidates.push_back(k + 2);
+    if (k < tokens.size() && is_one_char_token(tokens[k], '*')) {
+        if (const std::optional<std::size_t> after = star_length_end(tokens, k)) candidates.push_back(*after);
     }
     std::sort(candidates.begin(), candidates.end());
     // A candidate counts only if its ')' is the last token and the contents parse as letters. So
